The frame-rate overlay test claims that no background box is drawn with the digits, but it compares with the plain frame only outside the 50 × 50 area where the digits are expected. A filled panel behind the digits that stays within that area passes unnoticed. The test should fail when such a panel is drawn, so that its claim of bare digits on the view really holds.

The pixel loop does two things with each pixel of the second grab. It counts amber pixels when they lie inside the box from (10, 10) up to but not including (60, 60), and it counts pixels that differ from the plain grab only when they lie outside that box. The comment on the last check says that there is no background box around the digits, yet `changedOutside` says nothing about the area where such a box would most likely be drawn. A panel placed at the same position as the text is therefore invisible to the test.

Take an opaque black panel covering x and y from 10 to 59, with the digits on top. Under the present lines, `changedOutside` stays 0 and `amber` still exceeds 20 with normal glyphs, so both checks pass. What I need is a property that separates bare glyphs from a filled rectangle. Digits never fill their own bounding rectangle: the corners around a 0 and the space beside the stem of a 1 keep the view's colour. A filled background does fill it.

So I collect the changed pixels inside the box into a `QRect` and then count how many pixels within that rectangle still match the plain frame. For the black panel, the rectangle spans 10 to 59 in both directions and all 2500 pixels differ from a lighter view, so the count is 0 and the new check fails. For a bare "60", the rectangle is tight around the two digits, and the corners and the gap between them are unchanged, so the count is positive. Measuring against the tight rectangle rather than the whole box matters, because a panel only as large as the text would leave the rest of the 50 × 50 area untouched and slip through a simpler count.

I also considered requiring each changed pixel to be a mixture of the view's colour and amber. That would depend on how the font's edges are smoothed and blended, which still has to be checked, and it would need tolerances. Comparing for equality uses the same exact comparison that the outside check already relies on. A translucent panel is caught too, as long as it alters the pixels it covers. A thin hollow frame within the box is a different matter, since its interior stays unchanged, so the comments should speak of a filled background and not of borders.

If nothing changes inside the box, the `QRect` stays null, the second loop does not run and the count is 0. The check then fails together with the one on `amber`, which is right because no digits were drawn. The existing checks keep their conditions, and the comment on `changedOutside` has to say what that count really proves. `QRect` gets its own include beside the other Qt headers.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <filesystem>
 
@@ -150,6 +151,7 @@
         shown.save(QString::fromStdString((fs::path(folder) / "frame-rate.png").string()), "PNG");
     }
     int amber = 0, changedOutside = 0;
+    QRect changedInside;  // the smallest rectangle around the changed pixels of the box
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor c = shown.pixelColor(x, y);
@@ -158,13 +160,29 @@
             // Amber is a loose range around RGB(255, 204, 0). That colour passes: red 255 > 200,
             // green 150 < 204 < 230, blue 0 < 80.
             if (c.red() > 200 && c.green() > 150 && c.green() < 230 && c.blue() < 80) amber += inside ? 1 : 0;
-            // Outside the box, pixels must match the plain frame exactly, so any background or
-            // border drawn around the digits would be counted.
-            if (!inside && c != plain.pixelColor(x, y)) ++changedOutside;
+            // Outside the box, pixels must match the plain frame exactly. Inside it, the changed
+            // pixels are gathered into one rectangle, which is checked for a background below.
+            if (c == plain.pixelColor(x, y)) continue;
+            if (inside) {
+                changedInside |= QRect(x, y, 1, 1);
+            } else {
+                ++changedOutside;
+            }
         }
     }
     EXPECT_GT(amber, 20);  // glyph pixels in RGB(255, 204, 0) at (10, 10)
-    EXPECT_EQ(changedOutside, 0);  // no background box around the digits
+    EXPECT_EQ(changedOutside, 0);  // nothing drawn beyond the box
+
+    // Bare digits leave gaps in the rectangle around them, where the plain frame still shows. A
+    // filled background behind them, whatever its size, would change every pixel of it.
+    int untouched = 0;
+    for (int y = changedInside.top(); y <= changedInside.bottom(); ++y) {
+        for (int x = changedInside.left(); x <= changedInside.right(); ++x) {
+            if (shown.pixelColor(x, y) == plain.pixelColor(x, y)) ++untouched;
+        }
+    }
+    EXPECT_GT(untouched, 0) << "filled background of " << changedInside.width() << " x "
+                            << changedInside.height() << " pixels behind the digits";
 }
 
 }  // namespace
